The code that keeps track of the highlighted tab in PageControl says the same thing three times: the pointer entering the page, moving over the control and leaving it each compare the hot index, store it and ask for a repaint. In paintEvent, the bevel lines of the page frame and of the tabs sit inline among the fill, caption and focus code, so the order of painting is hard to follow. Please have the hot index rule stated once and make paintEvent read as a short sequence of steps. What is drawn and when a repaint is requested must stay as they are.

Three handlers change m_hot, and each carries its own version of one rule: if the value differs from the wanted one, store it and call update(). eventFilter does it with -1 when the stack gets QEvent::Enter, leaveEvent does it with -1 when the pointer leaves the control, and mouseMoveEvent does it with the result of tabAt. The first two blocks have the same body, and the third differs only in the value.

The repetition is small, but the comparison is the part that matters. It is what keeps a pointer gliding along a single tab from requesting a repaint on every move. The reason is explained only in mouseMoveEvent, while eventFilter folds its comparison into a longer condition next to the tests for the watched object and the event type. Somebody who changes the rule in one handler can easily miss the other two.

paintEvent has a different weakness. It fetches three bevel colours, draws six lines for the page frame, and then, inside the loop, draws four lines and two points for each tab, plus a bottom line when the tab is not selected. These corner offsets stand between the steps that carry meaning: enlarging the selected tab, filling its background and choosing the text colour. A reader has to get through all the offsets to find out what happens in which order.

I move the rule for the hot index into a file-local function, setHotTab, which takes the widget, a reference to the stored index and the wanted index. It returns early when the two indices are equal. Otherwise it stores the new one and calls update(). The handlers then say only when the highlight changes and to what.

A private member function would be the more usual home for this, because it could touch m_hot without a reference parameter. It would need a declaration in the class, though, and nothing outside this source file has to change for a cleanup of this kind. Passing m_hot by reference from a member function is legal, since the access happens in the member, and the helper needs only the public update() of QWidget.

For the drawing I add two more file-local functions, drawPageFrame and drawTabEdges. Each takes the painter, the rectangle and the palette, and drawTabEdges also takes whether the tab is selected. paintEvent still computes both rectangles itself, so the adjustment of displayRect() by (-2, -2, 1, 1) and the enlargement of the selected tab stay at the place where the layout results are used.

I considered a single bevel function for both shapes, because both use light, shadow and dark in a similar way. The shapes differ too much for that. The frame runs its light and shadow lines right into the corners and closes the bottom in shadow and dark. A tab cuts its upper corners, fills them with single points, and has either a light bottom line or none. One function would need flags for corners and bottom, and it would be harder to read than two plain ones.

The drawing order has to survive the move, because some lines share pixels. In the frame, the shadow lines come after the light ones and so win at the top right and bottom left corners. In an unselected tab, the light bottom line comes last and covers the lower ends of the shadow and dark lines. I therefore keep the sequence within each function exactly as it stands, and the calls sit where the inline code sits now.

Take a frame rectangle QRect(2, 22, 197, 100), whose right is 198 and whose bottom is 121. The present lines draw light from (2, 22) to (198, 22) and from (2, 22) to (2, 121), then shadow along y = 121 and x = 198, and finally dark along y = 120 from x = 3 to 197 and along x = 197 from y = 23 to 120. drawPageFrame receives that same rectangle and produces the same six lines in the same order.

Now take a tab stored as QRect(2, 2, 60, 20). Unselected, its right is 61 and its bottom 21, so the light edge goes from (2, 21) to (2, 4), the top from (4, 2) to (59, 2), and the closing light line from (2, 21) to (61, 21). Selected, the adjustment by (-2, -2, 2, 1) turns it into QRect(0, 0, 64, 23), the shadow edge runs from (63, 2) to (63, 22), and there is no bottom line. Both cases give these coordinates before and after, since r is passed on once it has been adjusted.

The pen and the palette need a short check. Each helper leaves a bevel colour in the pen, just as the inline code does, and the text colour is set before the caption is drawn, so nothing inherits a wrong pen. The palette goes in as the same const reference that paintEvent already holds, so pal.color with a role alone resolves against the same colour group as today, also for a disabled control.

One cost is that the bevel colours are no longer fetched once per paint. With three tabs, one of them selected, the frame takes three lookups, the selected tab three and the two unselected tabs four each, which makes fourteen instead of three. A palette lookup is cheap beside drawing the lines and the text, so I prefer this to handing three colours to each helper, where two of the same type could be swapped unnoticed.

For the highlight, suppose m_hot is 1. A move within tab 1 changes nothing and requests no repaint. A move to tab 2 stores 2 and calls update() once. Entering the page then stores -1 and calls update() once more, and a later leave event finds -1 already there and does nothing. The present handlers give that same sequence. In eventFilter the comparison with -1 merely moves from the outer condition into setHotTab, and the code after that block still runs either way.

There is no new behaviour to pin down, but two checks would guard the cleanup. One sends moves over two tabs, then an Enter event to the page and a leave event, and looks at hotIndex(), which the class already offers, after each. The other renders the control with one selected and one unselected tab and compares a few edge pixels with the palette's Light, Dark and Shadow colours, including the lower right corner of the unselected tab, where the order of the lines shows. The main window test already moves the mouse over the page and reads tabRect and displayRect, and none of these signatures change.

@@ -20,6 +20,50 @@
 namespace {
 constexpr int TabPadding = 6;
 const QColor HotTrackColor(0, 102, 204);
+
+// Makes index the highlighted tab of the control; -1 means none. Repaints only when the pointer
+// crosses to another tab or off the tabs, not on every move.
+void setHotTab(QWidget* control, int& hot, int index)
+{
+    if (index == hot)
+        return;
+    hot = index;
+    control->update();
+}
+
+// Draws the raised frame round the page. The order matters: shadow covers light in the corners
+// that they share.
+void drawPageFrame(QPainter& p, const QRect& r, const QPalette& pal)
+{
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(pal.color(QPalette::Shadow));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
+    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+}
+
+// Draws the raised edges of one tab, with its upper corners cut. The selected tab stays open at
+// the bottom; the others are closed there by a light line, drawn last.
+void drawTabEdges(QPainter& p, const QRect& r, const QPalette& pal, bool selected)
+{
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(r.bottomLeft(), r.topLeft() + QPoint(0, 2));
+    p.drawLine(r.topLeft() + QPoint(2, 0), r.topRight() + QPoint(-2, 0));
+    p.drawPoint(r.topLeft() + QPoint(1, 1));
+    p.setPen(pal.color(QPalette::Shadow));
+    p.drawLine(r.topRight() + QPoint(0, 2), r.bottomRight());
+    p.drawPoint(r.topRight() + QPoint(-1, 1));
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(r.topRight() + QPoint(-1, 2), r.bottomRight() + QPoint(-1, 0));
+    if (!selected) {
+        p.setPen(pal.color(QPalette::Light));
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+}
 } // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent), m_stack(new QStackedWidget(this))
@@ -153,10 +197,8 @@
 
 bool PageControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_stack && event->type() == QEvent::Enter && m_hot != -1) {
-        m_hot = -1;
-        update();
-    }
+    if (watched == m_stack && event->type() == QEvent::Enter)
+        setHotTab(this, m_hot, -1);
     // The cast pointer is only compared with the stored ones, so an object that is not a page does
     // no harm here.
     if (event->type() == QEvent::WindowTitleChange && m_pages.contains(static_cast<QWidget*>(watched)))
@@ -168,21 +210,7 @@
 {
     QPainter p(this);
     const QPalette& pal = palette();
-    const QColor light = pal.color(QPalette::Light);
-    const QColor dark = pal.color(QPalette::Dark);
-    const QColor shadow = pal.color(QPalette::Shadow);
-
-    // The page's frame.
-    const QRect page = displayRect().adjusted(-2, -2, 1, 1);
-    p.setPen(light);
-    p.drawLine(page.topLeft(), page.topRight());
-    p.drawLine(page.topLeft(), page.bottomLeft());
-    p.setPen(shadow);
-    p.drawLine(page.bottomLeft(), page.bottomRight());
-    p.drawLine(page.topRight(), page.bottomRight());
-    p.setPen(dark);
-    p.drawLine(page.bottomLeft() + QPoint(1, -1), page.bottomRight() + QPoint(-1, -1));
-    p.drawLine(page.topRight() + QPoint(-1, 1), page.bottomRight() + QPoint(-1, -1));
+    drawPageFrame(p, displayRect().adjusted(-2, -2, 1, 1), pal);
 
     for (int i = 0; i < m_tabRects.size(); ++i) {
         QRect r = m_tabRects[i];
@@ -190,19 +218,7 @@
         if (selected)
             r.adjust(-2, -2, 2, 1);
         p.fillRect(r, pal.color(QPalette::Window));
-        p.setPen(light);
-        p.drawLine(r.bottomLeft(), r.topLeft() + QPoint(0, 2));
-        p.drawLine(r.topLeft() + QPoint(2, 0), r.topRight() + QPoint(-2, 0));
-        p.drawPoint(r.topLeft() + QPoint(1, 1));
-        p.setPen(shadow);
-        p.drawLine(r.topRight() + QPoint(0, 2), r.bottomRight());
-        p.drawPoint(r.topRight() + QPoint(-1, 1));
-        p.setPen(dark);
-        p.drawLine(r.topRight() + QPoint(-1, 2), r.bottomRight() + QPoint(-1, 0));
-        if (!selected) {
-            p.setPen(light);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-        }
+        drawTabEdges(p, r, pal, selected);
         QColor textColor =
             pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
         if (i == m_hot && isEnabled())
@@ -239,21 +255,13 @@
 
 void PageControl::mouseMoveEvent(QMouseEvent* event)
 {
-    const int i = tabAt(event->position().toPoint());
-    // Repaints only when the pointer crosses to another tab or off the tabs, not on every move.
-    if (i != m_hot) {
-        m_hot = i;
-        update();
-    }
+    setHotTab(this, m_hot, tabAt(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
 
 void PageControl::leaveEvent(QEvent* event)
 {
-    if (m_hot != -1) {
-        m_hot = -1;
-        update();
-    }
+    setHotTab(this, m_hot, -1);
     QWidget::leaveEvent(event);
 }
 
